A hex string whose closing ">" is missing currently swallows everything up to the next ">" or the end of the data, so an array or name after it is lost and its bytes end up in the string. When a "/", "<", "[" or "]" follows, the unclosed string should end just before it and be reported as unterminated. Reading and skipping tokens must agree on where it ends.

In `read_hex_string`, only ">" or the end of the data stops the loop. Whitespace is skipped, and any byte that is not a hex digit gets a `HexStringInvalidChar` and is passed over. That suits one stray character, but a missing ">" means the rest of the structure is read as string content. For `[<41 ] /Next`, the string starts at offset 1 and runs to offset 12. The "]", "/", "N", "x" and "t" are each reported as invalid, and the "e" counts as a digit, so the bytes are 0x41 and 0xE0. `UnterminatedString` and `HexStringOddDigits` are recorded on top, and the array never sees its closing bracket.

The delimiters already show where the string should have stopped. None of "/", "<", "[" and "]" is valid inside a hex string, and each one starts or closes something in the surrounding structure. I want the string to end before any of them, with the byte left unread so that the next call returns it as its own token. For the same input, the string then covers offsets 1 to 5 and holds just 0x41, with one `UnterminatedString` over that span. The next tokens are the array close and the name `Next`.

I am leaving parentheses out on purpose. A stray "(" would then be read as the start of a literal string, which needs its own closing parenthesis and could swallow even more than the hex string does now. Other bad bytes keep the present treatment, so `<4x1>` still gives 0x41 with one invalid-character finding. There is a cost: `<41/42>` gives 0x41 and 0x42 today, and will give 0x41, a name `42` and a lone ">" keyword. I accept that, because a slash there is more likely the next name than noise between digits.

`skip_token` has to follow the same rule. Its loop currently runs past every byte until it has consumed a ">" or reached the end, so for `[<41 ] /Next` it would still report a string ending at 12 while `next_token` stops at 5. The document code uses `skip_token` and the parser uses `next_token`, so a disagreement would give them different views of the same bytes. One small predicate used by both loops keeps the set of stopping bytes in one place.

The unterminated finding has to end at `lexer.pos` instead of `end`, since the two now differ when a delimiter stops the string. At the end of the data they are equal, so that case keeps its span. An odd digit before the delimiter is still padded with zero and reported. Tests should pin down the array example with its spans and findings, each of the four stopping bytes, and `<41` at the end of the data. They should also check that both functions stop at the same position for all of these inputs.

@@ -182,6 +182,14 @@
     return token;
 }
 
+// A hex string that meets one of these has lost its ">" and ends before it: they start the next
+// name, string or dictionary, or open or close an array, and none is valid between hex digits.
+// Parentheses are left out, as a stray "(" read as a literal string could swallow even more.
+bool ends_unclosed_hex_string(std::uint8_t byte)
+{
+    return byte == '/' || byte == '<' || byte == '[' || byte == ']';
+}
+
 // ISO 32000-1, 7.3.4.3.
 Token read_hex_string(Lexer& lexer, std::uint64_t start)
 {
@@ -198,13 +206,18 @@
             closed = true;
             break;
         }
+        // Left unread, so that the next call returns it as a token of its own: "[<41 ]" still
+        // closes its array.
+        if (ends_unclosed_hex_string(byte)) {
+            break;
+        }
         if (is_whitespace(byte)) {
             ++lexer.pos;
             continue;
         }
         int const value = hex_value(byte);
-        // A bad byte is reported and passed over without disturbing a waiting digit, so "<4x1>"
-        // still gives the byte 0x41.
+        // Any other bad byte is reported and passed over without disturbing a waiting digit, so
+        // "<4x1>" still gives the byte 0x41.
         if (value < 0) {
             record(lexer, RawDiagnosticKind::HexStringInvalidChar, {lexer.pos, lexer.pos + 1}, payload::Byte {byte});
         } else if (high < 0) {
@@ -216,7 +229,7 @@
         ++lexer.pos;
     }
     if (!closed) {
-        record(lexer, RawDiagnosticKind::UnterminatedString, {start, end});
+        record(lexer, RawDiagnosticKind::UnterminatedString, {start, lexer.pos});
     }
     // A missing last digit counts as 0: "<414>" gives 0x41 and 0x40. A string that is both
     // unclosed and odd gets both diagnostics.
@@ -503,9 +516,18 @@
             ++lexer.pos;
             return shape(TokenKind::DictOpen);
         }
-        // The condition does the work: it steps past each byte, the ">" included, or stops at the
-        // end of the data.
-        while (lexer.pos < end && at(lexer, lexer.pos++) != '>') { }
+        // Steps past the closing ">", but stops before a byte that shows the ">" is missing, as
+        // `read_hex_string` does.
+        while (lexer.pos < end) {
+            std::uint8_t const next = at(lexer, lexer.pos);
+            if (ends_unclosed_hex_string(next)) {
+                break;
+            }
+            ++lexer.pos;
+            if (next == '>') {
+                break;
+            }
+        }
         return shape(TokenKind::String);
     case '>':
         if (lexer.pos < end && at(lexer, lexer.pos) == '>') {
